A word list saved as UTF-32 with a byte-order mark is decoded as some other encoding today, so its words come out interleaved with NUL characters. TextoDeBytes should recognise the UTF-32 marks in both byte orders and return clean UTF-8, so that such lists can be loaded.

TextoDeBytes tests for the UTF-16 marks straight after the empty check, and FF FE is enough to select DeUtf16 on everything after the first two bytes. The little-endian UTF-32 mark is FF FE 00 00, so a UTF-32 file satisfies that same condition and is read as 16-bit units. The big-endian mark 00 00 FE FF matches neither UTF-16 mark, and since FE is never valid in UTF-8, such a file probably ends up in the Windows-1252 fallback. The dictionary loader passes file contents through TextoDeBytes and then DividirLinhas, and it rejects characters that LetraAceite does not accept, so the stray NULs probably make the words unusable.

Take the bytes FF FE 00 00 41 00 00 00, which are a marked little-endian "A". Under the present lines DeUtf16 receives 00 00 41 00 00 00, which gives NUL, "A", NUL. With the new lines the four-byte mark is recognised, DeUtf32 receives 41 00 00 00, and the result is just "A". The big-endian form 00 00 FE FF 00 00 00 41 also gives "A".

The order of the tests matters: the UTF-32 marks have to come before the UTF-16 ones, otherwise FF FE would still win. I prefer a separate DeUtf32 to stripping NULs from the DeUtf16 result, because stripping would break characters beyond U+FFFF and would hide real NULs. I also limit detection to marked files, since guessing the encoding of unmarked bytes could change how existing lists are read. The cost is that a UTF-16 little-endian file whose first character is U+0000 is now taken for UTF-32, which is acceptable because a word list has no reason to start with NUL.

A 32-bit unit can hold values that are not characters, so surrogates and anything above 0x10FFFF become U+FFFD before AcrescentarUtf8 sees them. One to three leftover bytes at the end are dropped, and a file holding only the mark gives an empty string. Tests should pin down both byte orders, a character such as U+1F600, an out-of-range unit, a truncated tail, and a plain FF FE file that still decodes as UTF-16. The comment on the declaration of TextoDeBytes lists the supported encodings and will need UTF-32 mentioned separately.

@@ -48,6 +48,21 @@
     return texto;
 }
 
+// Decodes UTF-32 four bytes at a time; each unit holds a whole code point.
+std::string DeUtf32(std::string_view ABytes, bool AGrandeExtremidade) {
+    std::string texto;
+    texto.reserve(ABytes.size() / 4);
+    // One to three leftover bytes at the end are dropped.
+    for (std::size_t i = 0; i + 4 <= ABytes.size(); i += 4) {
+        char32_t u = 0;
+        for (std::size_t k = 0; k < 4; ++k)
+            u = u << 8 | static_cast<unsigned char>(ABytes[i + (AGrandeExtremidade ? k : 3 - k)]);
+        if (u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) u = 0xFFFD; // not a character
+        AcrescentarUtf8(texto, u);
+    }
+    return texto;
+}
+
 std::string DeCp1252(std::string_view ABytes) {
     std::string texto;
     // Bytes 0x80 and up take two or three bytes in UTF-8, so an extra quarter is reserved up
@@ -84,7 +99,12 @@
 
 std::string TextoDeBytes(std::string_view ABytes) {
     if (ABytes.empty()) return {};
-    // The UTF-16 marks are tested first: FF FE means little-endian and FE FF means big-endian.
+    // The UTF-32 marks come first, because FF FE 00 00 also starts with the UTF-16 mark FF FE.
+    if (ABytes.substr(0, 4) == std::string_view("\xFF\xFE\x00\x00", 4))
+        return DeUtf32(ABytes.substr(4), false);
+    if (ABytes.substr(0, 4) == std::string_view("\x00\x00\xFE\xFF", 4))
+        return DeUtf32(ABytes.substr(4), true);
+    // Then the UTF-16 marks: FF FE means little-endian and FE FF means big-endian.
     if (ABytes.size() >= 2 && ABytes[0] == '\xFF' && ABytes[1] == '\xFE')
         return DeUtf16(ABytes.substr(2), false);
     if (ABytes.size() >= 2 && ABytes[0] == '\xFE' && ABytes[1] == '\xFF')
